The end-to-end tests check that a grab which ends early leaves a WAV header giving the bytes the file holds. With -raw there is no header, and any correction made to the file would land on audio. The interrupt test runs WAV output only, so it would miss such damage. We want raw grabs covered when they are stopped by a signal, by an unreadable sector under -debug, and by -exit giving up. The file should hold whole sectors from its first byte on, and where the drive reads correctly, those sectors should match the disc.

The interrupt test starts a grab, sends it a signal once enough data is on disk, and then checks the exit code, the closing message and the file. Its table has three rows, SIGINT, SIGTERM and SIGHUP, and they differ only in the signal and the exit code. The argument list is fixed and has no -raw in it, so every row produces a WAV file. Nothing in this test says what an interrupted raw grab must leave behind.

That matters because an early end is when the program goes back to a file it has already written. The output layer has rewriteWavSizes, which rewrites the RIFF and data sizes of a closed WAV file so that a shortened grab has a truthful header. Its contract says that it changes nothing when the file does not begin with a WAV header. For raw output that promise protects the music, because the places where a header keeps its sizes hold samples there. A mistake in this area would leave the file size correct and the first sector slightly wrong, which is hard for a user to notice.

The interrupt test cannot simply take a fourth row, because its arithmetic assumes a header. Suppose a raw grab is stopped after 81 sectors, so the file has 81 * 2352 = 190512 bytes. The present lines subtract the 44 header bytes and divide, which gives 80 sectors after rounding down. They then expect a size of 44 + 80 * 2352 = 188204 bytes, and they look for a message that says 80 sectors. Both checks would fail on a perfectly good file. With the header length taken as 0 for raw output, the same file gives 81 sectors, an expected size of 190512 bytes and a message that says 81.

So I add a raw field to the table and compute head once per row, as WAV_HEADER_SIZE or 0. The wait loop, the lower bound, the sector count and the size check all use head. For the three existing rows head is 44, so their checks keep the values they have now. The headerGivesItsData check stays for those rows and is skipped only for the raw one, where there is no header to judge.

One raw row is enough. The exit codes for the three signals are already told apart by the WAV rows, and each row runs a paced drive, so three more would cost time without asking a new question. I use SIGINT because it is the interrupt a user sends from the keyboard. The comparison with the disc at the end of the loop needs no change: compareGrabFile skips a header only when the file starts with one, so it accepts raw audio as well. That comparison is also the check that would catch sizes written over samples.

The other two early ends do not need a background process, so they go into a test of their own that uses the grab helper. I considered turning the corresponding WAV tests into loops over both formats. That would re-indent their bodies and scatter conditions through them, while a short separate test states the raw rule in one place.

The first half of the new test reads 200 sectors under -debug from a disc whose sector 60 is bad. The test does not fix how many sectors are written before the failure, because that depends on the chunking. It requires at least one whole sector and fewer than 61. If 54 sectors are written, the file must have 127008 bytes, and the last line must report 146 unread sectors with sector 54 as the first. This drive has no jitter, so the whole file can be compared with discWithSilence from byte 0, without allowing any shift.

The second half makes the drive corrupt 16000 bytes in every read and gives up through -retry 3 and -exit. I expect exit code 245 and exactly 27 sectors, which is 63504 bytes. That is the first chunk, which is probably written before any alignment is attempted. Its content cannot be compared with the disc, because the drive has damaged it on purpose. The test therefore checks the exact size and that the file does not start with RIFF, which together rule out an added header and a header written over the start.

Some of the guards are there so that a failure stays readable. The sector count is asserted to be nonzero and below 61 before it is subtracted from 200, so the unsigned subtraction cannot wrap. The length of the error text is asserted before its tail is cut out, because substr would throw on a position past the end. I also put -raw ahead of the other options in the new test, simply to make it stand out.

The tests rely on -raw changing only the header, and not the messages or exit codes of these endings. The expected message names sectors and the output file, neither of which depends on the format, so I consider this safe. No change to the program is needed: the contract of rewriteWavSizes already promises the behaviour, and these cases hold the whole program to it.

@@ -456,6 +456,35 @@
   EXPECT_TRUE(headerGivesItsData(g.file));
 }
 
+// Raw output has no header to correct, so a grab that ends early must leave the file as whole
+// sectors from its first byte on.
+TEST(HonestEndToEnd, ARawGrabThatEndsEarlyHoldsAudioAlone) {
+  // Under -debug the bad sector ends the grab. The drive is exact, so the audio can be compared
+  // byte for byte.
+  const std::string vdrive = "tracks = 1000\nbad_sectors = 60\n";
+  Grab stopped;
+  grab(&stopped, vdrive, {"-raw", "-start", "0", "-len", "200", "-debug"});
+  EXPECT_EQ(stopped.run.exitCode, 246);
+  const uint32_t written = static_cast<uint32_t>(stopped.file.size() / SECTOR);
+  ASSERT_GT(written, 0u);
+  ASSERT_LT(written, 61u);
+  EXPECT_EQ(stopped.file.size(), written * SECTOR);
+  const std::string& err = stopped.run.err;
+  const std::string line = unreadLine(200 - written, written);
+  ASSERT_GE(err.size(), line.size());
+  EXPECT_EQ(err.substr(err.size() - line.size()), line) << err;
+  EXPECT_EQ(stopped.file, discWithSilence(vdrive, 0, written, {}));
+
+  // Given up by -exit: the first chunk is kept. Its bytes are corrupted by the drive, so only the
+  // size and the missing header can be checked.
+  Grab givenUp;
+  grab(&givenUp, "tracks = 1000\nbyte_errors = 16000\n",
+       {"-raw", "-start", "0", "-len", "100", "-retry", "3", "-exit"});
+  EXPECT_EQ(givenUp.run.exitCode, 245);
+  ASSERT_EQ(givenUp.file.size(), 27 * SECTOR);
+  EXPECT_NE(givenUp.file.substr(0, 4), "RIFF");
+}
+
 // A grab started in the background, so that signals can reach it.
 struct BackgroundGrab {
   pid_t pid = -1;
@@ -474,10 +503,14 @@
     const char* name;
     int signal;
     int exitCode;
+    bool raw;  // grabbed with -raw, so the file has no header
   };
   // The codes are 128 plus the signal's number, as shells report it: SIGINT 2 gives 130, SIGTERM
   // 15 gives 143, SIGHUP 1 gives 129. Here the program returns them itself by a normal exit.
-  const Case cases[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
+  const Case cases[] = {{"SIGINT", SIGINT, 130, false},
+                        {"SIGTERM", SIGTERM, 143, false},
+                        {"SIGHUP", SIGHUP, 129, false},
+                        {"SIGINT, raw output", SIGINT, 130, true}};
   // At 75 sectors a second and speed 4 the whole disc takes about 10 s, so the signal arrives well
   // before the grab is done.
   const std::string vdrive = "tracks = 3000\njitter = 40\nspeed = 4\n";
@@ -489,12 +522,14 @@
     const std::string drive = writeFile(folder.path, "d.vdrive", vdrive);
     const std::string errPath = capture.path + "/stderr";
     const std::string out = folder.path + "/g.wav";
-    const pid_t pid = startGrab(folder.path, drive,
-                                {"d", "-start", "0", "-len", "3000", "-noprogress", "-spinup", "2", "-file", "g.wav"},
-                                errPath);
+    const size_t head = c.raw ? 0 : WAV_HEADER_SIZE;
+    std::vector<std::string> args = {"d",       "-start", "0",     "-len", "3000", "-noprogress",
+                                     "-spinup", "2",      "-file", "g.wav"};
+    if (c.raw) args.push_back("-raw");
+    const pid_t pid = startGrab(folder.path, drive, args, errPath);
     ASSERT_GT(pid, 0);
     // Two chunks written: the grab is in its loop.
-    for (int i = 0; i < 400 && readFile(out).size() < WAV_HEADER_SIZE + 40 * SECTOR; ++i)
+    for (int i = 0; i < 400 && readFile(out).size() < head + 40 * SECTOR; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     // The wait above ends after 400 rounds of 25 ms, about 10 s, even if the file never grew; the
     // checks below then show what went wrong.
@@ -508,9 +543,9 @@
     const std::string err = readFile(errPath);
     // Read only after the process has ended, so that size and header are final.
     const std::string file = readFile(out);
-    ASSERT_GT(file.size(), WAV_HEADER_SIZE);
-    const uint32_t written = static_cast<uint32_t>((file.size() - WAV_HEADER_SIZE) / SECTOR);
-    EXPECT_EQ(file.size(), WAV_HEADER_SIZE + written * SECTOR);  // nothing partial
+    ASSERT_GT(file.size(), head);
+    const uint32_t written = static_cast<uint32_t>((file.size() - head) / SECTOR);
+    EXPECT_EQ(file.size(), head + written * SECTOR);  // nothing partial
     EXPECT_LT(written, 3000u);
     // The count in the message has to agree with the sectors found in the file.
     const std::string line = "Interrupted: " + std::to_string(written) + " sectors written to 'g.wav'.\n";
@@ -518,7 +553,9 @@
     EXPECT_EQ(err.substr(err.size() - line.size()), line) << err;
     // An interrupted grab must not also claim the "saved" of a finished one.
     EXPECT_EQ(err.find("saved"), std::string::npos) << err;
-    EXPECT_TRUE(headerGivesItsData(file));
+    if (!c.raw) {
+      EXPECT_TRUE(headerGivesItsData(file));
+    }
     // What was written is right from sector 0 on, despite the jitter: the interrupt cuts the grab
     // short but spoils nothing.
     EXPECT_EQ(compare(vdrive, out, 0).differingBytes, 0u);
